The tests for numbered keys say that the stored count limits which numbers matter, but they barely check that limit. Blanking is only tried under the largest possible count or in a section that does not exist, and always with an empty value. No test of a pieced text has words stored past the count. Code that ignored the count there could still pass. Please cover keys numbered past the count when reading, blanking and rewriting, including numbers too large for a 32-bit count. Blanking with a non-empty value should be covered as well.

The comment at the top of the tests says that the stored count only limits which numbers matter, and it then stresses the huge count, where just the existing keys may be touched. That is one half of the rule. The other half is that a key which exists but is numbered past the count has to be left alone, and the present checks hardly look at it.

BlankingNeverAddsAKey shows the gap most clearly. It blanks f1 and f7 under a count of 2147483647, then calls BlankNumberedKeys on a section that is absent. A version that dropped the comparison with the count would give the same text, f1= and f7=, and would still create no section. Both calls also pass an empty string as the value, so a version that ignored its last argument and always wrote nothing would pass too.

The pieced text has the same weakness. After "one two three" is written with a limit of 8, the count is 2, the pieces are "one two" and "three", and reading gives the whole text back. The count and the number of pieces agree, so the check cannot tell whether ReadPiecedText honours the count or simply joins every piece it finds. If the stored count is set to 1 while Announce2 stays in the file, the two behaviours part: the right answer is "one two", while a reader without the limit gives "one two three". I add that check there and put the count back to 2, so that the rewrite with an empty text starts from the same state as before.

For blanking I want a separate test, because the existing one is about never adding a key. A section holds f3, f1, f02, f2 and f in that order, and a table gives the count, the value and the expected section. With a count of 2 and the value "none", f1 and f2 become "none", while f3=c, f02=zero and f=bare stay. Without the limit, f3 would also read "none" and the comparison would fail. A count of 0 and a count of -1 must both leave the section as it was. A count of 3 with an empty value shows that a key at exactly the count is included.

These expectations rest on the contract in numbered_keys.h: a value goes to the keys present with 1 <= n <= count, and n has to be written without a sign or leading zeros. That is why f02 belongs in the section. A loose parser would take it for number 2, and the table would show that at once. A second section with its own f1 guards against a write that lands in the wrong place.

Comparing whole sections needs a small helper. Comparing ini.Text() works, but it also ties each expectation to how an empty value is quoted, which is not the point of these cases. KeyCount only gives a number, and single ReadString calls can miss a key that changed unexpectedly. ReadSectionValues gives "key=value" lines with the values as ReadString returns them, so Lines copies those into a vector. One comparison then covers the keys, their values and their order, much as Numbers does for the results of ReadNumberedKeys.

The reading table already has counts of 0, -5, 1, 3 and 2147483647, so it does test the limit, but not close to its edges. A count of 2 falls into the gap between f1 and f3 and should still give only "1=a", even though f+2 and f2x are in the section. A count of 2147483646 is one below the far key and should give "1=a" and "3=c" without it. Together with the existing last row, this fixes the upper bound from both sides.

Numbers that do not fit the count's type deserve a case too. The key f2147483648 is one past the largest std::int32_t, and a parser that clamped it would report a second 2147483647 in the last row. The key f4294967297 would wrap to 1 in 32 bits and would then appear as a second number 1 in any row with a count of at least 1. Neither number can be at or below a count of that type, so the expected lists for the existing counts stay as they are.

Rewriting a pieced text needs a case where old words lie past the old count. With a count of 2 and four pieces in the file, writing "Hi" should set the count to 1, put "Hi" in Announce1 and empty Announce2, while Announce3=spare and Announce4=last stay. The contract empties only the pieces of the old count, so wiping the other two would be wrong. Reading afterwards must give "Hi", not "Hi" followed by the leftovers.

The same file then takes "one two three four" with a limit of 8. The existing check already shows that "one two" fits and is cut there. "three four" has 10 characters, so it is cut as well, which makes three pieces. Announce3 now holds "four" instead of "spare", because the new text reaches it, and Announce4 is still "last". This shows that being past the count protects a piece from blanking, not from a longer text.

Finally, the empty text case drops the count to 0 and checks that Announce1 stays absent. I put a leftover Announce2=spare into that section, past the old count of 1. It should survive the write, and reading should give an empty text, since a count of 0 selects the unnumbered key, which holds only blanks. The existing checks for "0" and "absent" stay. The opening comment also gains the second half of the rule, so that it describes what the tests now check.

@@ -2,7 +2,9 @@
  * Checks keys that carry a number after a prefix, and longer texts stored in pieces under such
  * keys. Each test loads a TIniFile from literal text, reads or rewrites it through the functions
  * under test, then compares the values or the resulting text. The stored count only limits which
- * numbers matter: even at 2147483647, just the keys that exist may be read or blanked.
+ * numbers matter: even at 2147483647, just the keys that exist may be read or blanked. A key
+ * numbered past the count is neither read nor blanked; only a text long enough to reach it
+ * replaces its value.
  */
 #include "core/numbered_keys.h"
 
@@ -31,19 +33,31 @@
   return keys.Count();
 }
 
+// The whole section as key=value texts in file order, so one comparison also shows what was left
+// alone. Values are unquoted: an empty quoted value reads as nothing after the "=".
+std::vector<std::string> Lines(const TIniFile& ini, const std::string& section) {
+  TStringList lines;
+  ini.ReadSectionValues(section, lines);
+  std::vector<std::string> out;
+  for (int i = 0; i < lines.Count(); ++i) out.push_back(lines[i]);
+  return out;
+}
+
 // A number counts only when written plainly from 1 up, so f01, f+2, f2x, f0 and f-1 are passed
 // over. The prefix ignores case: F1 is number 1, loses its quotes, and wins over the later f1.
 TEST(NumberedKeysTest, OnlyKeysPresentUpToTheCountAreRead) {
   TIniFile ini;
   ini.SetText(
       "[D]\r\nf3=c\r\nF1=\"a\"\r\nf01=leading zero\r\nf+2=sign\r\nf2x=tail\r\nf=bare\r\nf2147483647=far\r\n"
-      "f1=repeated\r\nf0=zero\r\nf-1=negative\r\n");
+      "f1=repeated\r\nf0=zero\r\nf-1=negative\r\nf2147483648=past\r\nf4294967297=wrapped\r\n");
   struct Row {
     std::int32_t count;
     std::vector<std::string> expected;
   };
-  // The section lists f3 before F1, yet the result is in number order.
-  for (const Row& r : {Row{0, {}}, Row{-5, {}}, Row{1, {"1=a"}}, Row{3, {"1=a", "3=c"}},
+  // The section lists f3 before F1, yet the result is in number order. Its last two numbers are
+  // above any count; cut to 32 bits, 4294967297 would pass for 1.
+  for (const Row& r : {Row{0, {}}, Row{-5, {}}, Row{1, {"1=a"}}, Row{2, {"1=a"}}, Row{3, {"1=a", "3=c"}},
+                       Row{2147483646, {"1=a", "3=c"}},
                        Row{2147483647, {"1=a", "3=c", "2147483647=far"}}}) {
     EXPECT_EQ(Numbers(ReadNumberedKeys(ini, "D", "f", r.count)), r.expected) << r.count;
   }
@@ -57,6 +71,25 @@
   EXPECT_EQ(ini.Text(), "[D]\r\nCount=2147483647\r\nf1=\r\nf7=\r\n");
   BlankNumberedKeys(ini, "Other", "f", 5, "");
   EXPECT_FALSE(ini.SectionExists("Other"));
+}
+
+// The key at the count takes the value, the next one keeps its own; f02 and f carry no plain number.
+TEST(NumberedKeysTest, BlankingStopsAtTheCount) {
+  struct Row {
+    std::int32_t count;
+    std::string value;
+    std::vector<std::string> expected;
+  };
+  for (const Row& r : {Row{0, "none", {"f3=c", "f1=a", "f02=zero", "f2=b", "f=bare"}},
+                       Row{-1, "none", {"f3=c", "f1=a", "f02=zero", "f2=b", "f=bare"}},
+                       Row{2, "none", {"f3=c", "f1=none", "f02=zero", "f2=none", "f=bare"}},
+                       Row{3, "", {"f3=", "f1=", "f02=zero", "f2=", "f=bare"}}}) {
+    TIniFile ini;
+    ini.SetText("[D]\r\nf3=c\r\nf1=a\r\nf02=zero\r\nf2=b\r\nf=bare\r\n[E]\r\nf1=other\r\n");
+    BlankNumberedKeys(ini, "D", "f", r.count, r.value);
+    EXPECT_EQ(Lines(ini, "D"), r.expected) << r.count;
+    EXPECT_EQ(ini.ReadString("E", "f1", ""), "other") << r.count;
+  }
 }
 
 TEST(PiecedTextTest, AHugeCountReadsAndWritesOnlyThePiecesPresent) {
@@ -83,6 +116,10 @@
   EXPECT_EQ(ini.ReadString("S", "Announce2", ""), "three");
   EXPECT_EQ(ini.ReadString("S", "Announce", ""), "one two three");  // never written
   EXPECT_EQ(ReadPiecedText(ini, "S", "AnnounceCount", "Announce"), "one two three");
+  // Under a count of 1 the second piece is still in the file, but it is not read.
+  ini.WriteInteger("S", "AnnounceCount", 1);
+  EXPECT_EQ(ReadPiecedText(ini, "S", "AnnounceCount", "Announce"), "one two");
+  ini.WriteInteger("S", "AnnounceCount", 2);
   // An empty text: the old pieces become empty quoted values, and since the
   // unnumbered key still holds words, one empty piece keeps the text empty.
   WritePiecedText(ini, "S", "AnnounceCount", "Announce", "", 8);
@@ -97,13 +134,33 @@
   EXPECT_EQ(ini.Text(), once);
 }
 
+TEST(PiecedTextTest, APiecePastTheCountStaysUntilATextReachesIt) {
+  TIniFile ini;
+  ini.SetText(
+      "[S]\r\nAnnounceCount=2\r\nAnnounce1=old\r\nAnnounce2=words\r\nAnnounce3=spare\r\nAnnounce4=last\r\n");
+  EXPECT_EQ(ReadPiecedText(ini, "S", "AnnounceCount", "Announce"), "old words");
+  // Only the pieces of the old count, 1 and 2, are blanked or rewritten.
+  WritePiecedText(ini, "S", "AnnounceCount", "Announce", "Hi", 8);
+  EXPECT_EQ(Lines(ini, "S"), (std::vector<std::string>{"AnnounceCount=1", "Announce1=Hi", "Announce2=",
+                                                       "Announce3=spare", "Announce4=last"}));
+  EXPECT_EQ(ReadPiecedText(ini, "S", "AnnounceCount", "Announce"), "Hi");
+  // Three pieces are needed now, so the third replaces the spare words; the fourth stays.
+  WritePiecedText(ini, "S", "AnnounceCount", "Announce", "one two three four", 8);
+  EXPECT_EQ(Lines(ini, "S"), (std::vector<std::string>{"AnnounceCount=3", "Announce1=one two", "Announce2=three",
+                                                       "Announce3=four", "Announce4=last"}));
+  EXPECT_EQ(ReadPiecedText(ini, "S", "AnnounceCount", "Announce"), "one two three four");
+}
+
 TEST(PiecedTextTest, AnEmptyTextWithoutAnUnnumberedKeyWritesNoPiece) {
   TIniFile ini;
-  ini.SetText("[S]\r\nAnnounceCount=1\r\nAnnounce=  \r\n");
+  ini.SetText("[S]\r\nAnnounceCount=1\r\nAnnounce=  \r\nAnnounce2=spare\r\n");
   WritePiecedText(ini, "S", "AnnounceCount", "Announce", "", 8);
   // An unnumbered key holding only blanks has no words to hide, so the count can drop to 0.
   EXPECT_EQ(ini.ReadString("S", "AnnounceCount", ""), "0");
   EXPECT_EQ(ini.ReadString("S", "Announce1", "absent"), "absent");
+  // The piece past the old count keeps its words, and they do not come back as the text.
+  EXPECT_EQ(ini.ReadString("S", "Announce2", ""), "spare");
+  EXPECT_EQ(ReadPiecedText(ini, "S", "AnnounceCount", "Announce"), "");
 }
 
 }  // namespace
